Background signals can only be switched off together. The audio clips have a switch of their own, but recorded voice, fax, SITOR, carriers, data bursts and teleprinters do not, so a listener who finds one of them tiring must give up the others too.

Let the environment variable KESTREL_BGND_MUTE name the kinds to silence: voice, fax, sitor, carrier, data, teleprinter, or all for these six. Words are separated by commas or spaces, in any letter case, and unknown words are ignored. A muted entry must still occupy its frequency. With the variable unset or empty, the background sounds as today.

`get_background` walks the entries of a band, skips those whose frequency is not `freq`, and passes the code of each match to `background_signal`. That function maps the code to an action and performs it immediately. The code is the only thing it receives, so no listener preference can influence what happens between finding an entry and playing it.

The receiver state has `bkgnd` for the background stations and `clips` for the audio clips, and nothing finer. The clips are started by the call to `clip()` ahead of the loop, so they are separate from the table signals already. Recorded voice, fax, SITOR, carriers, data bursts and teleprinters have no such separation from one another, and that is the gap I want to close.

A switch on the panel would need a new variable in the receiver state and a control to set it, both outside this code. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. I name it `KESTREL_BGND_MUTE`, because the project's own comments call the background switch BGND. It lists what to silence rather than what to keep, so an absent variable naturally means that nothing is muted.

The kinds follow the actions in `background_signal`. Codes 0 to 59 are voice, 61 is fax, 62 is SITOR, 91 to 93 are carriers, 520 is a data burst, and the two computed ranges are teleprinters. I give each kind one bit, so a set of muted kinds fits in an `unsigned`. `KIND_ALL` covers the six bits and gives the word "all" its meaning. It does not include the clips, since they have their own switch.

ARQ-E is the one kind I consider splitting off. It sits in the same `plain` array as the other teleprinter senders and is reached through the same index, and the project describes it among the machine-sent signals. A separate word for it would need a special case on the index `k`, for a distinction few listeners would ask for. I therefore let "teleprinter" cover the whole array.

One way to apply the setting is a second function that classifies a code, called before `background_signal`. That would write every code range twice, and a code added later to one function but not to the other would escape muting without any sign of it. I prefer to pass the muted set into `background_signal` and test the kind beside each action. A small lambda, `heard`, keeps each of those tests short.

The important decision is what a muted entry returns. The loop stops at the first entry for which `background_signal` returns true, and the comment there says that this entry is the only one heard even when its own clock test keeps it silent. A muted entry should behave the same way, so it returns true without playing. If it returned false, the search would go on, and muting voice could bring up a signal from a later entry that is otherwise never heard on that frequency.

Take `KESTREL_BGND_MUTE` set to "voice,fax" and a matching entry with code 5. Under the present code, `fone_cond(5)` is called and the loop ends, whatever the variable holds. Under the new code, `muted` has the voice and fax bits set, `heard(KIND_VOICE)` is false, `fone_cond` is not called, and the function still returns true. The loop ends at the same entry, and the table contributes no sound for that tuning.

With the same setting, code 165 is unaffected. It gives `k` equal to 1 and a remainder of 5, so `plain[1](RY, 5)` is called before and after. Code 2075 gives `k` 0 and `within` 75, which lies in the night range, so at night `plain[0](RY, 15)` is called. If the variable is "teleprinter" instead, neither call is made, and both codes still return true.

The carriers need a little care, because code 91 assigns `qsa` before it calls `n0n(1000)`. When carriers are muted, both statements must be skipped, otherwise a silent entry would still change the strength. For codes 92 and 93 the muting test joins the hour-parity test, so a muted carrier does what the wrong hour does already. `random_carrier` probably draws from the shared random source, and a muted entry makes no such draw. That can shift later random choices, but only for someone who has set the variable.

The parser reads words separated by commas or spaces. `strcspn` measures the next word and `strspn` skips the separators after it, so repeated, leading and trailing separators are harmless. An empty word has length 0 and matches no name, and the position still advances past the separator, so the loop always ends. The comparison checks the length first, so "fa" does not match "fax". It also lowers each character through `unsigned char`, which keeps `tolower` well defined for bytes outside ASCII.

A word that names no kind is ignored. A misspelling therefore has no effect, and the listener notices because the signal is still heard. I think that is acceptable for an optional setting, and better than refusing to play any background because of one bad word. Ignoring unknown words also means that a list written for a future version with more kinds still works here for the kinds this version knows.

I read the variable in `get_background` just before the loop, after the check for null tables. One lookup per tuning is cheap, and it avoids a stored value that the reset functions would have to know about. It also lets a test set the variable, tune, and see the result without restarting the process. The signatures of `get_background` and the other public functions stay as they are, so the band functions need no change. `background_signal` gains a parameter, but it is local to this file.

A test should first confirm that an unset variable and an empty one give the same signals as today. It should then give `get_background` a small table with two entries on one frequency, a voice code followed by a fax code, mute "voice", and check that neither recording is played, which fixes the rule that a muted entry keeps its frequency. Further cases should cover code 91 leaving `qsa` unchanged when carriers are muted, a mixed-case list such as "Voice, FAX", an unknown word beside a valid one, and "all". Each test has to clear the variable afterwards, so that the setting does not leak into other tests.

@@ -1,7 +1,9 @@
 #include "bandplan/background/background.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bandplan/clips/clip_table.h"
 #include "platform/media.h"
@@ -60,6 +62,64 @@
 
 const char *const RY = "RYRYRY";
 
+// The kinds of signal the tables hold, one bit each, so that a listener can
+// mute some and keep the rest. The clips are not among them: they have the
+// CLIP switch.
+enum SignalKind : unsigned {
+    KIND_VOICE = 1u << 0,
+    KIND_FAX = 1u << 1,
+    KIND_SITOR = 1u << 2,
+    KIND_CARRIER = 1u << 3,
+    KIND_DATA = 1u << 4,
+    KIND_TELEPRINTER = 1u << 5,
+    KIND_ALL = (1u << 6) - 1,
+};
+
+struct KindName {
+    const char *name;  // in lower case
+    SignalKind kind;
+};
+const KindName kind_names[] = {
+    {"voice", KIND_VOICE},
+    {"fax", KIND_FAX},
+    {"sitor", KIND_SITOR},
+    {"carrier", KIND_CARRIER},
+    {"data", KIND_DATA},
+    {"teleprinter", KIND_TELEPRINTER},
+    {"all", KIND_ALL},
+};
+
+// Whether the `length` characters at `word` spell `name`, in any letter case.
+bool word_is(const char *word, size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The kinds named in a list of words separated by commas or spaces; a word
+// that names no kind is ignored.
+unsigned kinds_in(const char *list) {
+    unsigned kinds = 0;
+    while (*list) {
+        size_t length = std::strcspn(list, ", ");
+        for (const KindName &entry : kind_names) {
+            if (word_is(list, length, entry.name)) kinds |= entry.kind;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return kinds;
+}
+
+// The kinds the listener has muted, e.g. KESTREL_BGND_MUTE="voice,fax"; none
+// when the variable is unset or empty.
+unsigned muted_kinds() {
+    const char *list = std::getenv("KESTREL_BGND_MUTE");
+    return list ? kinds_in(list) : 0;
+}
+
 // A carrier of random strength and tone, for the hour-parity codes.
 void random_carrier() {
     qsa = static_cast<int>(myrand() & 3u) + 1;
@@ -67,26 +127,36 @@
 }
 
 // Acts on one signal code; false for a code that has no action, so the
-// search goes on with the next entry.
-bool background_signal(int code) {
+// search goes on with the next entry. A code whose kind is in `muted` has an
+// action all the same: it stays silent and ends the search.
+bool background_signal(int code, unsigned muted) {
+    auto heard = [muted](SignalKind kind) { return (muted & kind) == 0; };
     if (code >= 0 && code <= 59) {
-        fone_cond(code);
+        if (heard(KIND_VOICE)) fone_cond(code);
         return true;
     }
     switch (code) {
-    case 61: fax(120, 576); return true;
-    case 62: sitor(); return true;
+    case 61:
+        if (heard(KIND_FAX)) fax(120, 576);
+        return true;
+    case 62:
+        if (heard(KIND_SITOR)) sitor();
+        return true;
     case 91:
-        qsa = 5;
-        n0n(1000);
+        if (heard(KIND_CARRIER)) {
+            qsa = 5;
+            n0n(1000);
+        }
         return true;
     case 92:
-        if (t.wHour % 2 == 1) random_carrier();
+        if (heard(KIND_CARRIER) && t.wHour % 2 == 1) random_carrier();
         return true;
     case 93:
-        if (t.wHour % 2 == 0) random_carrier();
-        return true;
-    case 520: data(200, 3); return true;
+        if (heard(KIND_CARRIER) && t.wHour % 2 == 0) random_carrier();
+        return true;
+    case 520:
+        if (heard(KIND_DATA)) data(200, 3);
+        return true;
     default: break;
     }
 
@@ -96,7 +166,7 @@
                                    rtlx_cond_75_425, rtlx_cond_75_850, rtlx_cond_arqe_96};
     if (code >= 100 && code <= 519) {
         int k = (code - 100) / 60;
-        plain[k](RY, (code - 100) % 60);
+        if (heard(KIND_TELEPRINTER)) plain[k](RY, (code - 100) % 60);
         return true;
     }
     // Day-only and night-only teleprinters: a day range and a night range of
@@ -105,7 +175,8 @@
         int k = (code - 2000) / 120;
         int within = (code - 2000) % 120;
         bool night_range = within >= 60;
-        if (night_range ? night() : day()) plain[k](RY, within % 60);
+        bool in_time = night_range ? night() : day();
+        if (heard(KIND_TELEPRINTER) && in_time) plain[k](RY, within % 60);
         return true;
     }
     return false;
@@ -118,11 +189,13 @@
     clip();
     stn();
     if (!frequencies || !codes) return;
+    const unsigned muted = muted_kinds();
     for (int i = 0; i < count; ++i) {
         if (frequencies[i] != freq) continue;
         // The first entry of the frequency that has an action is the only one
-        // heard, whether its own clock test lets it sound or not.
-        if (background_signal(codes[i])) return;
+        // heard, whether its own clock test and the muted kinds let it sound
+        // or not: muting one signal never brings up another in its place.
+        if (background_signal(codes[i], muted)) return;
     }
 }
 
